On the 活动提醒 screen, a reminder can be switched on or off only by hitting the small switch at the right end of its row. A tap on the title, or on the empty space between the title and the switch, does nothing, although the whole row looks like one setting. A tap anywhere in a row should flip that row's switch, with the same effect as tapping the switch itself: the setting is stored and the matching reminder follows. A tap directly on a switch must still flip it once, and a disabled switch must stay as it is.

The screen builds one panel with two rows, and `addSwitchRow` returns the switch of each row. The changes of a switch go to `switchAction`, which recognises the sender by comparing pointers with `m_activitySwitch` and `m_newActivitySwitch`. That covers a finger on the switch. Nothing at the end of `buildPanel` makes the panel itself react to touches, so a tap beside the switch reaches a plain view and is lost.

The constants already describe what I need for finding a row. `PanelHeight` is 101 and `SwitchRowHeight` is 50.5, and the second row is placed at `SwitchRowHeight`. Dividing the vertical position of a tap by 50.5 and dropping the fraction therefore gives 0 for the upper row and 1 for the lower one. The line under a row counts as part of that row, because the 50.5 includes it.

I put a single `TapGestureRecognizer` on the panel. The obvious alternative is to wrap each row in its own view with its own recognizer. That would place the switches in a new superview, and their frames would then be relative to the row instead of the panel. The controller exposes both switches through accessors, so other code may probably look at their geometry, and I do not want a tap feature to move anything. Another option is a recognizer on each title label, but that leaves the gap between title and switch dead, and a label probably does not take touches by default. A recognizer on the panel also receives touches that hit its subviews, so neither point matters.

The flip itself needs two steps. `Switch::setOn` sends nothing when it is called from code, so setting the state alone would move the knob while the stored setting and the reminder stay behind. After `setOn` I therefore call `sendActions` with `ValueChanged`. That runs the handler already attached to the switch, and it passes the switch as the sender. The pointer comparison in `switchAction` works unchanged, and I need no second copy of the storing and scheduling code. Calling `switchAction` directly would also work today, but it would bypass any other `ValueChanged` handler that somebody attaches to the switch.

The main risk is a double flip when the finger lands on the switch. The switch is a descendant of the panel, so the panel's recognizer is a candidate for that touch as well. The kit covers this case: `Control` overrides `preventsGestureOfAncestor`, and its purpose is that a control keeps its own single tap from the tap recognizers of its superviews. The new recognizer uses the default of one tap with one finger, so it is exactly the kind that is held back. I rely on that rule instead of testing the location against the switch's frame, but a test should confirm it.

A disabled switch is the opposite case. A control has to be enabled to take part in hit-testing, so a touch on a disabled switch falls through to the panel, and the recognizer would then flip it. `flipSwitch` checks `isEnabled` first and leaves such a switch alone, which also covers a tap on the title of that row.

The location needs bounds on both sides. A tap tolerates up to 10 points of movement, so a finger can come down near an edge of the panel and lift slightly outside it. A `y` of -3 is rejected before the conversion to an unsigned index, because dividing and truncating would otherwise turn it into row 0. A `y` of 104 gives index 2, which is not below the size of the list, so nothing happens. If a finger drifts across the border between the rows, the location reported by the recognizer decides.

Take a tap on the upper title at `y` 25 while its switch is off. Today the switch stays off and `switchAction` does not run. With the recognizer, 25 / 50.5 truncates to 0, the first switch turns on, and `switchAction` receives it as a change to on. A tap at `y` 80 gives about 1.58, which truncates to 1, so it flips the second switch and leaves the first one alone.

Ownership stays simple. The panel holds the recognizer, and the recognizer's action holds the two switches through `std::weak_ptr`. This matches the way `addTarget` keeps its target weakly, and the closure cannot extend the life of a switch. The order of the list matters, so `buildPanel` passes the switches from top to bottom after both members are set.

Tests should tap each title and check that the matching switch, its setting and its reminder change while the other row does not. They should also tap the space between title and switch, tap a switch directly and expect exactly one flip, and tap the row of a disabled switch and expect none. The comment at the top of the file and the one in `switchAction` should mention the second route, since a reader would otherwise assume that the handler runs only for a finger on the switch.

@@ -3,7 +3,8 @@
  * the white panel with both rows and then the notes below it. addSwitchRow reads each switch's
  * starting state from the settings and routes its changes to switchAction. That method finds out
  * which switch changed by comparing it with the two kept pointers, stores the new value, and
- * schedules or cancels the matching reminder.
+ * schedules or cancels the matching reminder. A tap elsewhere in a row flips the switch of that row
+ * and reaches switchAction in the same way, with the switch as the sender.
  */
 #include "AcNotificationController.h"
 
@@ -13,9 +14,14 @@
 #include "kit/base/AppContext.h"
 #include "kit/base/Settings.h"
 #include "kit/ui/Control.h"
+#include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Switch.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using kit::ui::Color;
 using kit::ui::Font;
@@ -26,6 +32,39 @@
 // Two rows of 50.5, each made of 50 for the content and 0.5 for the line under it.
 constexpr double PanelHeight = 101;
 constexpr double SwitchRowHeight = 50.5;
+
+// Flips a switch the way a finger on it does.
+void flipSwitch(kit::ui::Switch& control) {
+    // A disabled switch takes no touches, so a tap on it reaches the panel. It must not flip then.
+    if (!control.isEnabled()) {
+        return;
+    }
+    control.setOn(!control.isOn(), true);
+    // setOn sends nothing when it is called from code, so the handlers are told here.
+    control.sendActions(kit::ui::ControlEvent::ValueChanged);
+}
+
+// Makes a tap anywhere in a row flip the switch of that row. `rows` holds the switches from top to
+// bottom. One recognizer on the panel serves all rows. A tap on a switch itself does not arrive
+// here, because a control keeps its own single tap from the recognizers of its superviews.
+void addRowTap(kit::ui::View& panel, std::vector<std::weak_ptr<kit::ui::Switch>> rows) {
+    auto tap = std::make_shared<kit::ui::TapGestureRecognizer>(
+        [rows = std::move(rows)](kit::ui::GestureRecognizer& recognizer) {
+            double y = recognizer.locationInView(recognizer.view().get()).y;
+            // The finger may move a little during a tap and lift just outside the panel.
+            if (y < 0) {
+                return;
+            }
+            auto row = static_cast<std::size_t>(y / SwitchRowHeight);
+            if (row >= rows.size()) {
+                return;
+            }
+            if (auto control = rows[row].lock()) {
+                flipSwitch(*control);
+            }
+        });
+    panel.addGestureRecognizer(tap);
+}
 
 } // namespace
 
@@ -46,6 +85,8 @@
     // sender by comparing pointers with them.
     m_activitySwitch = addSwitchRow(*panel, "临近开抢提醒", ActivitySetting, 0);
     m_newActivitySwitch = addSwitchRow(*panel, "每日新活动提醒", NewActivitySetting, SwitchRowHeight);
+    // The order here is the order of the rows on the panel.
+    addRowTap(*panel, {m_activitySwitch, m_newActivitySwitch});
 }
 
 std::shared_ptr<kit::ui::Switch> AcNotificationController::addSwitchRow(kit::ui::View& panel, const char* title,
@@ -87,6 +128,7 @@
 }
 
 void AcNotificationController::switchAction(kit::ui::Control& sender) {
+    // The sender is the switch itself, also when the tap was on the rest of its row.
     // A sender that is not a switch is ignored before any setting is touched.
     auto* changed = dynamic_cast<kit::ui::Switch*>(&sender);
     if (!changed) {
